The hex view test uses 17 low-valued bytes, so it says nothing about how bytes from 0x80 up appear. For its short second line it checks only the character column, not the offset, the hex pair or the padding. Please have the tests pin the offset and hex columns for every byte value and for that short line, because misreported bytes make a hex view useless.

The comment on the existing hex test gives the layout: an 8-digit offset, two groups of eight hex pairs, then the characters. Its first line is compared whole, from offset 00000000 through the pairs 41 to 4F and 01. The second line is only compared from index 60 on, where the expected text is "Q". So the highest byte that test loads is 0x51, and everything to the left of that "Q" goes unchecked.

Two kinds of mistake can pass unnoticed there. If the viewer formatted a plain char without making it unsigned, 0xFF could come out as FFFFFFFF on a platform where char is signed, yet 0x41 would still print as 41. Likewise, if the second line repeated the offset 00000000 or showed a wrong pair for Q, `lines[1].mid(60)` would still equal "Q" as long as the width was right. I expect the viewer handles both cases correctly today, so this is a gap in the checks and probably not a fault in the program.

I want one helper, `HexColumns`, that builds the first 60 characters of a line from its offset and bytes. The alternative is to write out sixteen more literal lines like the one for offset 00000000, which is tedious to read and easy to mistype. The risk of a helper is that it could share a misunderstanding with the viewer, so the new test also compares the start of its last full line with a literal, "000000F0  F0 F1 F2". I leave the character column out of the new test, because how bytes above 0x7F or characters such as a no-break space come back from the editor is a separate question.

The widths need care. The offset and the two spaces after it take 10 characters, each group of eight pairs takes 23, and two spaces follow each group, which gives 60. The helper puts one space after each pair and one more before each group, so a full line reaches 59 characters and is padded to 60. For the short line, `HexColumns(16, "Q")` gives "00000010  51" followed by 48 spaces. The present check ignores that text, while the new one requires it exactly. The helper converts each byte through unsigned char, so it does not make the very sign mistake it is meant to catch.

The new test loads the 256 byte values in order. That makes 16 full lines plus the empty string after the last newline, so `split` should give 17 entries and the last should be empty, which also pins that an exact multiple of 16 adds no extra line. The line at index 8 must start with 00000080 and the pair 80, the first value with its high bit set. The existing check on `mid(60)` stays beside the new one, since it still covers the character column.

@@ -102,6 +102,38 @@
     }
 }
 
+// What a hex line shows before its characters: the offset and the bytes as hex pairs, padded with
+// spaces up to index 60, where the characters start.
+QString HexColumns(std::size_t offset, const std::string& bytes)
+{
+    QString columns = QString("%1 ").arg(offset, 8, 16, QChar('0')).toUpper();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 8 == 0)
+            columns += ' ';
+        const int value = static_cast<unsigned char>(bytes[i]);
+        columns += QString("%1 ").arg(value, 2, 16, QChar('0')).toUpper();
+    }
+    return columns.leftJustified(60);
+}
+
+// The file holds each byte value once, in order: 16 full lines, plus the empty one after the last
+// newline. Bytes from 0x80 up must keep to two digits like the others.
+TEST(TViewForm, ShowsEveryByteValueAsTwoHexDigits)
+{
+    testfs::TempTree tree;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    Viewer viewer;
+    viewer->LoadFile(tree.File("bytes.bin", bytes), ".bin", 1);
+    const QStringList lines = Shown(viewer).split('\n');
+    ASSERT_EQ(lines.size(), 17);
+    for (int row = 0; row < 16; ++row)
+        EXPECT_EQ(lines[row].left(60), HexColumns(row * 16, bytes.substr(row * 16, 16)));
+    EXPECT_TRUE(lines[15].startsWith("000000F0  F0 F1 F2"));
+    EXPECT_EQ(lines[16], "");
+}
+
 // Hex mode puts 16 bytes on a line: an 8-digit offset, two groups of eight hex pairs, then the
 // characters, with an unprintable byte shown as a middle dot. The 17 bytes here give two lines
 // plus the empty one after the last newline, and the main caption gets the byte count, 17.
@@ -122,6 +154,7 @@
               QString::fromUtf8("00000000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 01  ABCDEFGHIJKLMNO·"));
     // The character column starts at index 60 (8 offset digits, 2 spaces, 23, 2 spaces, 23, 2
     // spaces), and the short last line keeps that place, so only "Q" follows it.
+    EXPECT_EQ(lines[1].left(60), HexColumns(16, "Q"));
     EXPECT_EQ(lines[1].mid(60), "Q");
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(mainTitle.titles.back(), "17");
